The 50-parameter Migrad benchmark only measures fits with numerical derivatives. The minimiser also accepts a function that supplies its own first derivatives, and nothing here shows what Migrad's own work costs on that path.

Please add a fit of the same cheap function with its exact gradient, at strategies 0, 1 and 2. Its report should say how many gradient evaluations were made and what one costs. That time must not be booked as the minimiser's work. The existing benchmarks should keep their names, their counters and the meaning of those counters.

RunFit builds a FunctionFcn, hands it to MnMigrad, times the fit and subtracts calls * tCall. What is left is called own, the minimiser's work. Both registered fits, BM_Migrad50Cheap and BM_Migrad50Spin1us, go through this one path, and both use a plain FCNBase. Migrad therefore differentiates numerically in every measured fit.

That leaves a real path of the library unmeasured. FCNGradientBase documents that Migrad calls Gradient once per iteration instead of making 2n or more function calls, which is at least 100 calls for 50 parameters. The seed and the Hessian keep their numerical derivatives. The balance between matrix work and function work is therefore different there, and the balance is exactly what this benchmark reports.

The current accounting would be wrong if I only swapped the function object. NFcn counts function calls only, so time spent in Gradient would stay inside own and look like minimiser overhead. To illustrate with made-up figures, take a fit of 60 us with 300 calls of 50 ns and 40 gradients of 100 ns. The present formula gives 60 - 15 = 45 us, although 4 us of that is the user's gradient. The correct figure is 41 us, so the number of gradients and the cost of one both have to enter the formula.

The function to differentiate is Cheap, which is simple enough to do by hand. Each pull contributes (x[i] - target) / width^2. Each neighbour term 0.3 * (x[i] - 0.2) * (x[i + 1] - 0.1) contributes 0.3 * (x[i + 1] - 0.1) to element i and 0.3 * (x[i] - 0.2) to element i + 1. The target and the width are currently written inline in Cheap. I move both into small helpers, Target and Width, so that the function and its gradient share one definition and cannot drift apart. The arithmetic in Cheap remains the same.

A concrete point helps to check the derivative. With every x at 0.3, element 0 has target 0.05 and width 0.1, so its pull gives 25. The coupling adds 0.3 * 0.2 = 0.06, which makes 25.06. Element 1 has target -2.4 and width 0.5, so its pull gives 10.8. Its coupling to element 2 adds 0.06 and its coupling to element 0 adds 0.03, which makes 10.89. The last element only has the coupling to its left neighbour, and the same i + 1 < kN guard as in Cheap takes care of that.

The limits need no extra work. Gradient is defined with respect to the external values, and the minimiser maps it to internal coordinates itself. The result needs one entry per external parameter, so I size the vector from x.

The new function object, CheapGradientFcn, derives from FCNGradientBase and keeps the value behind a std::function, as FunctionFcn does, so that the cost of a function call stays comparable between the two fits. It counts its own Gradient calls, because NFcn leaves them out. It also returns false from CheckGradient. The check compares the gradient with central differences at the start and costs 2 to 12 extra function calls per free parameter. Those calls belong to a diagnostic and would blur the figure I want.

For the fit itself I consider a second copy of RunFit, but the timing loop and the counters would then have to be kept in step by hand. Making RunFit a template on the function object is smaller. The static type matters here, because MnMigrad selects the gradient path from the type at construction. Holding the object through an FCNBase reference would silently measure numerical derivatives again. With the template, fcn has its concrete type, and overload resolution prefers FCNGradientBase as the nearer base class. A pair of GradientCalls overloads returns 0 for FunctionFcn and the counter for the new class.

The time of one gradient should come from TimePerCall, which RunFit already uses for the function. It is given a function that returns a double, so I wrap the gradient in ForcedGradient, which returns the first element. Returning one element alone might let the optimiser drop the work on the others, so the wrapper passes the data pointer to DoNotOptimize and then calls ClobberMemory. The measurement only runs when the fit made gradient calls, so the numerical fits do not pay for it.

Two counters divide by or scale with the number of calls, and they need a clear meaning here. I treat a gradient as one more evaluation, so own_ns_per_call divides by calls plus gradients, and share_at_1us charges 1 us for each of them. In the example this gives 41 / 340, about 121 ns per evaluation, and a share of 41 / (41 + 340), about 0.11. A real gradient may well cost more than one function call, so the comment at the top has to state this convention.

For the numerical fits gradients is 0 and tGrad is 0. The new formula then reduces to fit - calls * tCall, and both per-call counters use the same divisor as now. The gradients and grad_ns counters are only written when there were gradient calls, so the existing benchmarks report the same set of counters. I register the new fit last, which also leaves the order of the existing ones alone.

There is no assertion to add in a benchmark, but its output does allow a sanity check. The valid counter should be 1 for the new fit, gradients should be positive, and calls should probably be well below the numerical fit at the same strategy. If gradients were missing from the output, the wrong MnMigrad constructor would have been chosen. A unit test of the derivative, if one is wanted, could pin the values 25.06 and 10.89 from above.

@@ -8,9 +8,15 @@
 //                         whose function costs 1 us per call
 //  BM_Migrad50Spin1us/s   the same fit with the function padded to 1 us per
 //                         call; "minimiser_share" = 1 - calls * 1 us / time
+//  BM_Migrad50Gradient/s  the fit of the cheap function with its exact
+//                         gradient given to Migrad; the "gradients" Gradient
+//                         calls of "grad_ns" each are taken off the time too,
+//                         and the counters per call and at 1 us count each of
+//                         them as one more call
 
 #include "TestFunctions.h"
 
+#include "Minuit2/FCNGradientBase.h"
 #include "Minuit2/FunctionMinimum.h"
 #include "Minuit2/MnMigrad.h"
 #include "Minuit2/MnStrategy.h"
@@ -27,18 +33,67 @@
 
 constexpr unsigned int kN = 50;
 
+// centre and width of the pull on parameter i (even: magnitude, odd: phase)
+double Target(unsigned int i) { return (i % 2 == 0) ? 0.05 + 0.9 * i / kN : -2.5 + 5. * i / kN; }
+double Width(unsigned int i) { return i % 2 == 0 ? 0.1 : 0.5; }
+
 // cheap: quadratic pulls and a neighbour coupling, no transcendental calls
 double Cheap(const std::vector<double>& x)
 {
    double s = 0.;
    for (unsigned int i = 0; i < kN; ++i) {
-      const double target = (i % 2 == 0) ? 0.05 + 0.9 * i / kN : -2.5 + 5. * i / kN;
-      const double d = (x[i] - target) / (i % 2 == 0 ? 0.1 : 0.5);
+      const double d = (x[i] - Target(i)) / Width(i);
       s += 0.5 * d * d;
       if (i + 1 < kN) s += 0.3 * (x[i] - 0.2) * (x[i + 1] - 0.1);
    }
    return s;
 }
+
+// the exact first derivatives of Cheap
+std::vector<double> CheapGradient(const std::vector<double>& x)
+{
+   std::vector<double> g(x.size(), 0.);
+   for (unsigned int i = 0; i < kN; ++i) {
+      g[i] += (x[i] - Target(i)) / (Width(i) * Width(i));
+      if (i + 1 < kN) {
+         g[i] += 0.3 * (x[i + 1] - 0.1);
+         g[i + 1] += 0.3 * (x[i] - 0.2);
+      }
+   }
+   return g;
+}
+
+// one gradient for TimePerCall, with no element optimised away
+double ForcedGradient(const std::vector<double>& x)
+{
+   const std::vector<double> g = CheapGradient(x);
+   benchmark::DoNotOptimize(g.data());
+   benchmark::ClobberMemory();
+   return g[0];
+}
+
+/// A function with the gradient of Cheap, counting the Gradient calls.
+class CheapGradientFcn : public FCNGradientBase {
+public:
+   CheapGradientFcn(const std::function<double(const std::vector<double>&)>& f, double up) : fF(f), fUp(up) {}
+   double operator()(const std::vector<double>& x) const override { return fF(x); }
+   double Up() const override { return fUp; }
+   std::vector<double> Gradient(const std::vector<double>& x) const override
+   {
+      ++fGradientCalls;
+      return CheapGradient(x);
+   }
+   bool CheckGradient() const override { return false; } // its calls are no part of the fit
+   int GradientCalls() const { return fGradientCalls; }
+
+private:
+   std::function<double(const std::vector<double>&)> fF;
+   double fUp;
+   mutable int fGradientCalls = 0;
+};
+
+int GradientCalls(const FunctionFcn&) { return 0; }
+int GradientCalls(const CheapGradientFcn& fcn) { return fcn.GradientCalls(); }
 
 double Spin1us(const std::vector<double>& x)
 {
@@ -77,6 +132,8 @@
 }
 BENCHMARK(BM_Function)->Arg(0)->Arg(1);
 
+// Fcn as its own type: MnMigrad takes the gradient path by the static type
+template <class Fcn>
 void RunFit(benchmark::State& state, double (*f)(const std::vector<double>&), bool spin)
 {
    const Problem p = BenchProblem(f);
@@ -85,36 +142,46 @@
    double seconds = 0.;
    long fits = 0;
    int calls = 0;
+   int gradients = 0;
    bool valid = true;
    for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      FunctionFcn fcn(p.f, p.errorDef);
+      Fcn fcn(p.f, p.errorDef);
       MnMigrad migrad(fcn, upar, MnStrategy(static_cast<unsigned int>(state.range(0))));
       const FunctionMinimum min = migrad(0, 0.1);
       benchmark::DoNotOptimize(min.Fval());
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ++fits;
-      calls = min.NFcn();
+      calls = min.NFcn(); // function calls only
+      gradients = GradientCalls(fcn);
       valid = valid && min.IsValid();
    }
+   const double tGrad = gradients > 0 ? TimePerCall(ForcedGradient) : 0.;
    const double fit = seconds / static_cast<double>(fits);
-   const double own = fit - calls * tCall; // the minimiser's work per fit
+   const double own = fit - calls * tCall - gradients * tGrad; // the minimiser's work per fit
+   const int evaluations = calls + gradients;
    state.counters["calls"] = calls;
    state.counters["valid"] = valid;
    state.counters["fcn_ns"] = tCall * 1e9;
+   if (gradients > 0) {
+      state.counters["gradients"] = gradients;
+      state.counters["grad_ns"] = tGrad * 1e9;
+   }
    state.counters["own_us"] = own * 1e6;
-   state.counters["own_ns_per_call"] = own / calls * 1e9;
+   state.counters["own_ns_per_call"] = own / evaluations * 1e9;
    if (spin)
       state.counters["minimiser_share"] = own / fit;
    else
-      state.counters["share_at_1us"] = own / (own + calls * 1e-6);
+      state.counters["share_at_1us"] = own / (own + evaluations * 1e-6);
 }
 
-void BM_Migrad50Cheap(benchmark::State& state) { RunFit(state, Cheap, false); }
-void BM_Migrad50Spin1us(benchmark::State& state) { RunFit(state, Spin1us, true); }
+void BM_Migrad50Cheap(benchmark::State& state) { RunFit<FunctionFcn>(state, Cheap, false); }
+void BM_Migrad50Spin1us(benchmark::State& state) { RunFit<FunctionFcn>(state, Spin1us, true); }
+void BM_Migrad50Gradient(benchmark::State& state) { RunFit<CheapGradientFcn>(state, Cheap, false); }
 
 BENCHMARK(BM_Migrad50Cheap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Migrad50Spin1us)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Migrad50Gradient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
